Showing an embedded square again with a different host does not really move it. The video player stays on the host where it was created, the hide handler given for that host is dropped uncalled, so the old element stays up, and the same creation reports another impression, which advances the placement's queue. Calling `Show` with another host should move a playing square there: the video carries on from where it was, the element on the previous host is dismissed if that host still exists, and the move counts no impression. Showing again on the same host should behave as it does today.

`Show` treats a second call exactly like the first one. It overwrites `renderTexture_`, `hostObject_` and `hideElementDisplayingAd_`, and then runs `StartCreation`, directly on the main thread or through the queue from any other thread. Nothing in it asks whether the square is already playing somewhere else.

`StartCreation` takes the player from `videoPlayer_` and calls `AddComponent` only when there is none. That reuse is right for `Next`, which comes back with the same host. After a `Show` with another host, however, the existing player is a component of the old host, and it stays there while it draws into the new texture. If the game then deactivates or destroys the old screen, the video on the new screen most likely stops with it.

The hide handler has a similar problem. `Hide` calls `hideElementDisplayingAd_` so that the game can take down the element showing the advert. When `Show` assigns a new handler over the old one, nobody calls the old one any more, and the element on the previous host stays up with nothing driving it.

Take a square playing on host A, 4 seconds into a 10-second clip, when the game calls `Show` with host B. Today `player` is not null, so `AddComponent` is skipped and the component stays on A. `Play` runs again on it, probably from the beginning, A's handler is lost, and `ExecuteImpression` reports the same creation a second time. An impression advances the placement's queue, so an advert that nobody has seen can be passed over.

With the new lines, A's handler runs first. `StartCreation` then finds that the player is not among B's components, stores 4 in `resumeAt` and discards that player. A new one is added to B, plays the same `assetUrl` and is advanced by 4 seconds, because 4 is less than 10. `Shown` is still raised, since a `Show` did succeed, but no impression is reported, because the creation was counted when it started.

I detect the move by looking for the player in `host->GetComponents<VideoPlayer>()`, and not by keeping a flag. The class declaration stays as it is, so there is no member to hold such a flag, and the component list is the better source anyway. It stays right even if `Next` runs between a `Show` on a worker thread and the moment the main thread picks that call up.

That interleaving is why `Next` needs a line of its own. In that window `hostObject_` already names the new host while the player is still on the old one. If `Next` went straight to `StartCreation`, the new advert would look like a move: it would start at the old video's position and report no impression. So `Next` discards a player that is not on the current host, and `StartCreation` then treats the new advert as an ordinary start.

The simpler alternative is to call `Hide` on the old placement and start over, but `Hide` sets `isDestroyed` and clears the `Hidden` listeners, so the square could not be used afterwards. Another option is to keep the player on the old host and only swap the texture, which is what happens now and is the fault itself. What the two paths do share is the teardown of the player, so I put that in `DiscardPlayer`, and `Hide` calls it with the same steps in the same order.

The old handler has to run on the main thread, because it touches the game's scene. `Show` therefore keeps the previous host and handler in a small record that travels with the work, whether that work runs at once or is queued. The host is held through a `Handle`, so if it is destroyed before the work runs, its handler is not called. Such a handler may well refer to an element that went away with the host.

If the square is hidden while a queued `Show` waits, nothing starts, as today. The old handler is still called in that case, because `Hide` only knows the newer handler and the old element would otherwise stay up. The handler can also call `Hide` itself, so `isDestroyed` is tested after it has run and not before.

Two worker-thread calls can be pending together. By the time the second one runs, the first may already have brought the video to the latest host, and starting it again would report another impression. When there is a previous placement and the player is already on the current host with the current texture, the work therefore stops there. The texture is part of that test because a square sent to B and straight back to A may return with a different texture. The old handler is skipped when its host is the current one again, otherwise it would hide the element the square is returning to.

Resuming needs a bound. `VideoPlayer` ends a clip that cannot be opened at the next frame, and its `duration` is 0 until a clip is open. Advancing such a player could raise `loopPointReached` inside `StartCreation`, before `Shown`. With a duration of 0 the comparison `*resumeAt < player->duration()` is false for any position, so the unreadable clip is just played and ends in its usual way.

When the new host is gone before the queued work runs, `StartCreation` still returns without `Shown` or an impression. I put the check for a player left behind ahead of that return, so the video on the old host stops as well. A second `Show` with the same host finds its player attached, leaves `resumeAt` empty and reports an impression exactly as it does now.

Tests should pin the move itself: after `Show` on B, A has no live `VideoPlayer`, B has one, A's handler has run once, B's has not, and the impression count is unchanged. The new player's `time` should match the old one's for a readable clip. Further cases worth having are a repeated `Show` on the same host, which still counts, a `Show` from a worker thread followed by `Next` before the dispatch, which counts only the new creation, and a previous host that was destroyed, whose handler must stay silent.

@@ -3,11 +3,15 @@
  * service, which it holds only weakly. Show stores the texture, host and hide handler;
  * StartCreation then sets up the player, raises Shown and reports the impression. A video's end or
  * a click can lead to Next, which takes another advert for the same placement and runs
- * StartCreation again. Hide ends the square's life by setting isDestroyed.
+ * StartCreation again. Show with another host moves a playing square: the element on the previous
+ * host is dismissed and the video goes on in a player on the new host, without another impression.
+ * Hide ends the square's life by setting isDestroyed.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/video/VideoPlayer.h"
@@ -19,6 +23,36 @@
 namespace Talvane::CrossPromo {
 
 using rampline::engine::video::VideoPlayer;
+
+namespace {
+
+// Where a square was shown before a Show with another host. The handler is kept with its host,
+// because it is called only while that host exists.
+struct PreviousPlacement {
+  rampline::engine::Handle<rampline::engine::SceneObject> host;
+  EmbeddedSquare::HideHandler hideElement;
+};
+
+// False also when either of the two is missing.
+bool IsAttachedTo(const VideoPlayer* player, const rampline::engine::SceneObject* host) {
+  if (!player || !host) return false;
+  const auto players = host->GetComponents<VideoPlayer>();
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Stops the player and removes it from its host. The engine destroys it at the end of the frame,
+// so this is safe from inside the player's own event.
+void DiscardPlayer(rampline::engine::Handle<VideoPlayer>& handle, int& endToken) {
+  if (VideoPlayer* player = handle.get()) {
+    player->loopPointReached.Unsubscribe(endToken);
+    player->Stop();
+    player->engine().Destroy(player);
+  }
+  handle.reset();
+  endToken = 0;
+}
+
+}  // namespace
 
 EmbeddedSquare::EmbeddedSquare(std::weak_ptr<CrossPromoService> service)
     : service_(std::move(service)) {}
@@ -55,28 +89,62 @@
     Exceptions::Throw(ArgumentNullException("targetTexture"));
     return;
   }
+  // Set only when the square leaves another host that still exists.
+  std::shared_ptr<PreviousPlacement> previous;
+  if (auto* previousHost = hostObject_.get(); previousHost && previousHost != host) {
+    previous = std::make_shared<PreviousPlacement>();
+    previous->host = previousHost;
+    previous->hideElement = std::move(hideElementDisplayingAd_);
+  }
   renderTexture_ = std::move(targetTexture);
   hostObject_ = host;
   hideElementDisplayingAd_ = std::move(hideElementDisplayingAdHandler);
+  auto begin = [previous](EmbeddedSquare& self) {
+    if (previous) {
+      // A later Show may have sent the square back to this host; its element is then in use again.
+      auto* previousHost = previous->host.get();
+      if (previousHost && previousHost != self.hostObject_.get() && previous->hideElement) {
+        previous->hideElement(self);
+      }
+      // Another queued Show, or Next, may have brought the video here already; starting it again
+      // would count it twice.
+      VideoPlayer* player = self.videoPlayer_.get();
+      if (IsAttachedTo(player, self.hostObject_.get()) &&
+          player->targetTexture == self.renderTexture_) {
+        return;
+      }
+    }
+    // Tested after the handler, which may itself hide the square.
+    if (!self.isDestroyed) self.StartCreation();
+  };
   if (Utility::ThreadUtility::IsMainThread()) {
-    StartCreation();
+    begin(*this);
   } else {
     // The queued call holds the square weakly: if it is released or hidden before the main thread
-    // gets there, nothing starts.
+    // gets there, nothing starts. A hidden square still dismisses the element it was leaving,
+    // because Hide knows only the newer handler.
     std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-    Utility::ThreadUtility::ExecuteOnMainThread([weak] {
-      if (auto self = weak.lock(); self && !self->isDestroyed) self->StartCreation();
+    Utility::ThreadUtility::ExecuteOnMainThread([weak, begin] {
+      if (auto self = weak.lock()) begin(*self);
     });
   }
 }
 
 void EmbeddedSquare::StartCreation() {
   rampline::engine::SceneObject* host = hostObject_.get();
+  VideoPlayer* player = videoPlayer_.get();
+  // Holds the position in the video when the square moves. A player that is not on the host was
+  // left on the previous one and plays the current creation, since Next discards such a player.
+  std::optional<double> resumeAt;
+  if (player && !IsAttachedTo(player, host)) {
+    resumeAt = player->time();
+    DiscardPlayer(videoPlayer_, endToken_);
+    player = nullptr;
+  }
   // With the host gone, nothing plays and neither Shown nor an impression follows.
   if (!host) return;
-  VideoPlayer* player = videoPlayer_.get();
-  // The component is added once and reused for later creations, because Next comes back through
-  // here.
+  // The component is added once per host and reused for later creations, because Next comes back
+  // through here.
   if (!player) {
     player = host->AddComponent<VideoPlayer>();
     videoPlayer_ = player;
@@ -95,10 +163,14 @@
   // set, the video must end so that OnVideoEnd can move on.
   player->isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
   player->Play();
+  // The duration is 0 for a clip that could not be opened; advancing that one could end it here,
+  // before Shown.
+  if (resumeAt && *resumeAt < player->duration()) player->Advance(*resumeAt);
   Shown();
   Log::Info("[CP] Show embedded square with promoted app id " +
             currentlyDisplayedAdInfo.promotedAppId + ".");
-  ExecuteImpression();
+  // A moved creation was counted when it started.
+  if (!resumeAt) ExecuteImpression();
 }
 
 void EmbeddedSquare::ExecuteImpression() {
@@ -137,6 +209,12 @@
   assetUrl = next->assetUrl;
   isVideo = next->isVideo;
   currentlyDisplayedAdInfo = next->currentlyDisplayedAdInfo;
+  // While a Show from another thread waits in the queue, the player can still be on the previous
+  // host. It belongs to the creation that ends here; kept, it would make StartCreation take the new
+  // advert for a move, resume it in the middle and leave its impression out.
+  if (!IsAttachedTo(videoPlayer_.get(), hostObject_.get())) {
+    DiscardPlayer(videoPlayer_, endToken_);
+  }
   StartCreation();
 }
 
@@ -191,13 +269,7 @@
   // Set before the handler and the Hidden event run, so a Hide or Next called from them is turned
   // away by CanBeUsed instead of tearing down twice.
   isDestroyed = true;
-  if (VideoPlayer* player = videoPlayer_.get()) {
-    player->loopPointReached.Unsubscribe(endToken_);
-    player->Stop();
-    player->engine().Destroy(player);
-  }
-  videoPlayer_.reset();
-  endToken_ = 0;
+  DiscardPlayer(videoPlayer_, endToken_);
   // Called while the host and texture are still held; both are let go afterwards.
   if (hideElementDisplayingAd_) hideElementDisplayingAd_(*this);
   hostObject_.reset();
